The self-signed certificate gets unusable alternative names for some common host spellings. A bracketed IPv6 address such as "[::1]", an IPv6 address with a zone such as "fe80::1%eth0", and an IPv4 address with a final dot are stored as DNS names instead of IP addresses. A fully qualified name such as "files.example." keeps its final dot. TLS clients compare against the plain address or name, so they reject the certificate. These spellings should give the same entries as the plain ones, while parseHosts keeps returning hosts as written.

The fault begins in IpAddressBytes, which decides whether a host is an address. It passes the host text unchanged to inet_pton, first with AF_INET and then with AF_INET6, and returns nullopt if neither accepts it. inet_pton accepts only the bare numeric form. Brackets, a zone or a final dot therefore make it refuse a text that a person would still call an IP address.

AlternativeNames then does what it is told. When IpAddressBytes returns bytes, it adds a GEN_IPADD entry. Otherwise it checks that the host is ASCII and adds the unchanged text as a GEN_DNS entry. Brackets, percent signs and final dots are all ASCII, so nothing fails. The certificate is produced without an error, but it carries a name that no client will look for, and the user first learns of it when a connection is refused.

Take "[::1]" as an example. Today AF_INET refuses it, AF_INET6 refuses it because of the bracket, and the result is a DNS entry with the text "[::1]". A client that connects to this address removes the URL brackets and looks for an IP entry holding the 16 address bytes, so it finds no match. With the brackets removed before the AF_INET6 call, the host gives fifteen zero bytes followed by a one, exactly as "::1" does.

The second example is "files.example.", where the final dot marks the name as fully qualified. Today the DNS entry keeps the dot. Names in certificates are conventionally written without it, and common clients drop the dot from the name they connect to before comparing. After the change the entry is "files.example". The same rule helps "127.0.0.1.", which today becomes a DNS entry and will then give the four bytes of the IPv4 address.

A zone is the third spelling. In "fe80::1%eth0" the part after the percent sign selects a network interface on one machine. It means nothing to another host, and an IP entry has no room for it, because the entry is just the address bytes. Cutting the text at the first percent sign is enough. It also covers the URL form "[fe80::1%25eth0]", where the percent sign is itself escaped, because everything from that first sign onwards is dropped anyway.

The tempting place for the cleanup is parseHosts, since it already trims each piece. I decide against that. The server also passes the parseHosts result to MakeAccessFilter, and the unit test compares its output with exact lists. The filter probably matches the hosts against what requests send, where an IPv6 address does carry brackets. Rewriting the list there would change access decisions to repair a certificate, so I keep the spelling and leave a comment that says why.

The conversion therefore belongs where a host becomes a certificate entry. I want two small helpers ahead of IpAddressBytes: one removes a final dot, and the other reduces an IPv6 spelling to its address text. IpAddressBytes uses the first for its AF_INET attempt and the second for its AF_INET6 attempt. AlternativeNames uses the first again for the DNS entry. The branch between GEN_IPADD and GEN_DNS can stay as it is, because only the answer from IpAddressBytes was wrong.

The helpers must not swallow texts that are not one of these spellings. The IPv6 helper only proposes a candidate, and inet_pton still has to accept it. "[files]" is reduced to "files", AF_INET6 refuses that, and the DNS entry is made from the original host, brackets included, as today. "[127.0.0.1]" is likewise not turned into an address, because the AF_INET attempt never removes brackets. A real DNS name cannot be mistaken for IPv6 either, since an IPv6 text needs colons.

The final dot needs similar care. A host that is only "." would become an empty name if the dot were removed, so a text shorter than two characters is returned unchanged. A name ending in two dots is malformed, and removing one of them would only hide that, so it also stays as written. For the zone, I require at least one character after the percent sign. "fe80::1%" therefore keeps its percent sign, fails in inet_pton and remains a DNS entry as it is now.

Two existing behaviours have to survive. The check for the IPv4-mapped prefix runs on the parsed bytes, so "[::ffff:10.0.0.1]" will give the same four bytes as the unbracketed text. The ASCII check also stays ahead of the DNS entry and looks at the host as the user wrote it, so a name such as "bücher.example" still fails the whole certificate, and the message quotes the original text rather than a shortened one.

One consequence is worth accepting knowingly. A list that holds both "::1" and "[::1]" will produce two equal IP entries, where today it produces one IP entry and one useless DNS entry. Equal entries do no harm to a client, which only needs one match. Merging them would also alter the result for lists that already repeat a host, and that is a separate question, so I keep one entry per host in the order of the list.

Tests should read the alternative names back from a generated certificate. "[::1]", "fe80::1%eth0" and "[fe80::1%25eth0]" should each give an IP entry equal to that of the plain address, "127.0.0.1." should give the IPv4 entry, and "files.example." the name without its dot. I would also pin the texts that must not change, namely ".", "[files]" and "fe80::1%". A last check should confirm that parseHosts returns "[::1]" and "files.example." unaltered, because the access rules receive that same list.

@@ -2,7 +2,9 @@
  * Produces the TLS identity the server presents: either a fresh self-signed certificate or a
  * certificate and key read from PEM files. generateSelfSignedCert makes an RSA key and fills a
  * version 3 certificate with a random serial, a validity window and server extensions. The
- * certificate's alternative names come from the host list that parseHosts builds; it is then
+ * certificate's alternative names come from the host list that parseHosts builds, each written in
+ * the form that TLS clients compare: an address without URL brackets or zone, and a name without
+ * the final dot of a fully qualified name. The certificate is then
  * signed, and the certificate and key are returned as PEM texts. ReadKeyPairFiles reads both files
  * under a size cap and runs CheckKeyPair, which parses them and confirms that the key belongs to
  * the certificate. OpenSSL objects are held in unique_ptrs with the library's free functions, so
@@ -63,12 +65,36 @@
 // An error naming the failed step and the crypto library's reason.
 core::Error LibraryFailure(std::string_view step) { return core::Errorf("%s: %s", step, core::CryptoLibraryError()); }
 
+// The host without the final dot of a fully qualified name: "files.example." gives
+// "files.example". A lone "." and a text that ends in two dots are no such names and stay as they
+// are.
+std::string WithoutFinalDot(std::string_view host) {
+  const bool qualified = host.size() >= 2 && host.ends_with('.') && host[host.size() - 2] != '.';
+  if (qualified) host.remove_suffix(1);
+  return std::string(host);
+}
+
+// The part of an IPv6 host that inet_pton can read: without the brackets that a URL puts around the
+// address and without the zone that names a local network interface. "[::1]" gives "::1", and both
+// "fe80::1%eth0" and its URL form "[fe80::1%25eth0]" give "fe80::1". The result is only a
+// candidate; whether it is an address is for inet_pton to say.
+std::string Ipv6Candidate(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::size_t percent = host.find('%');
+  // A percent sign with nothing after it names no zone, so the text is left for inet_pton to refuse.
+  if (percent != std::string_view::npos && percent + 1 < host.size()) host = host.substr(0, percent);
+  return std::string(host);
+}
+
 // The address bytes of an IPv4 or IPv6 address text (4 bytes for IPv4, also when written as an
-// IPv4-mapped IPv6 address), or nothing when the text is no address.
+// IPv4-mapped IPv6 address), or nothing when the text is no address. An IPv4 address may end in a
+// dot, and an IPv6 address may have brackets and a zone; none of these are part of the bytes.
 std::optional<std::string> IpAddressBytes(const std::string& host) {
   std::array<unsigned char, 16> bytes{};
-  if (::inet_pton(AF_INET, host.c_str(), bytes.data()) == 1) return std::string(bytes.begin(), bytes.begin() + 4);
-  if (::inet_pton(AF_INET6, host.c_str(), bytes.data()) != 1) return std::nullopt;
+  const std::string ipv4 = WithoutFinalDot(host);
+  if (::inet_pton(AF_INET, ipv4.c_str(), bytes.data()) == 1) return std::string(bytes.begin(), bytes.begin() + 4);
+  const std::string ipv6 = Ipv6Candidate(host);
+  if (::inet_pton(AF_INET6, ipv6.c_str(), bytes.data()) != 1) return std::nullopt;
   static constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin()))
     return std::string(bytes.begin() + 12, bytes.end());
@@ -107,13 +133,17 @@
   NamesPtr names(GENERAL_NAMES_new());
   if (!names) return core::Fail(LibraryFailure("x509: subject alternative names"));
   for (const auto& host : hosts) {
+    // Clients compare the bytes of an address or the plain name, so the entry must not depend on
+    // how the host is spelled in the list. Two spellings of one host give two equal entries, which
+    // is harmless.
     core::Status added;
     if (auto ip = IpAddressBytes(host)) {
       added = AddName(names.get(), GEN_IPADD, *ip);
     } else {
       // A host name that is not ASCII fails the whole certificate; it is not skipped.
       if (!IsAscii(host)) return core::Fail(core::Errorf("x509: %q cannot be encoded as an IA5String", host));
-      added = AddName(names.get(), GEN_DNS, host);
+      // The error above quotes the host as written; only the entry itself loses the final dot.
+      added = AddName(names.get(), GEN_DNS, WithoutFinalDot(host));
     }
     if (!added) return core::Fail(added.error());
   }
@@ -209,6 +239,8 @@
 }  // namespace
 
 std::vector<std::string> parseHosts(std::string_view text) {
+  // Each host keeps its spelling, brackets, zone and final dot included, because the access rules
+  // are made from this list too; AlternativeNames finds the form that the certificate needs.
   std::vector<std::string> hosts;
   // Letting start reach the size handles the piece after a final comma; blank pieces are dropped,
   // so " a, ,b," gives {"a", "b"}.
